The agent host's main job is waiting: for other agents to end, for its own agent to join, for a sent batch to be carried out, and for an aborted agent to go. Its tests hardly exercise this. The fake host lets the agent join before the start call returns, even when a queued start is requested, and the time limits are not checked. A wait that gives up at once could go unnoticed. Please cover these waits with agents that come and go through the event loop, check the limits for giving up, and keep the existing checks.

AgentHost promises four waits. Start waits until the host runs no other agent and then until the new agent has joined, Send waits until the host has carried out the line, and Abort waits until the agent is gone or 10000 ms have passed. These tests are the place where that promise can be checked without a controller in between. At present most of the waits are passed through without anything having to be waited for, so I want the tests to make each wait necessary.

The first cause is in JoiningHost. Its AgentStart returns early only for AgentStartMode::Never. In every other mode it creates the TeacherAgent inside the call and ends with agents->Attach(agent). FakeHost::AgentStartMode also has Queued, which means that the agent is created on the next pass of the event loop, but JoiningHost treats Queued exactly like Immediate. A test that asked for a late agent would silently get an early one.

Take startMode set to Queued as an example. Under the present lines, AgentStart records the call, increments agentStarts to 1 and attaches the agent before it returns, so Start finds the agent present without pumping. Under the new lines, AgentStart returns with no agent attached, and a zero-delay QTimer calls Join later. Start can then return true only if it pumps events, which is the behaviour its contract describes.

I considered falling back on FakeHost::AgentStart for the queued case, since it already knows the three modes. It creates the agent through the component registry, however, and does not attach it to an AgentHost. Here no controller does the attaching, so the agent would never become present. Keeping the creation in JoiningHost and moving it into a small Join function preserves the direct connection, and both the immediate and the queued mode can use it.

The second cause is the time limits. The test for giving up checks that Start returns false, that agentStarts is 0 or 1, and that texts 44004 and 44005 appear. It says nothing about how long Start held out. The fixture's clock adds 1000 to now at each reading, so the elapsed test time is available at no cost; it is just not looked at.

With otherAgents at 1, an implementation that gave up on its second clock reading would have moved now by 2000. The present checks would accept that: the result is false, agentStarts is 0 and the box shows 44004. With the new check, 2000 is below AgentHost::kOtherAgentsTimeoutMs, which is 30000, and the test fails. The same reasoning applies to a missing agent and the 10000 ms of kAgentStartTimeoutMs.

For this I add a fixture helper, Waited, which runs an action and returns how far now has moved. I check the limits for giving up only from below. Every clock reading advances time by a full second, and how often the wait reads the clock is an implementation detail, so an exact value would tie the test to the shape of the loop. A lower bound states what matters, namely that the host does not give up early.

Start should also be seen succeeding after a real delay in its first wait. I let otherAgents begin at 1 and have a timer set it to 0. The timer callback also checks that agentStarts is still 0, which pins down the order: the server's agent is not started while another one runs. Afterwards the recorded calls contain exactly one AgentStart, and no message box has appeared.

One existing check proves less than it seems to. The first test expects StartingController() to be nullptr after Start(nullptr), but that would hold even if Start never cleared the controller, because the value passed in was already null. I therefore pass a real FormController, let the host record what StartingController gives during AgentStart, and check for nullptr after the start has failed. I use Never for this case, so that no agent joins that controller and the test stays about the starting controller alone.

For Send, the existing test relies on the fake context completing acknowledged posts by itself. I switch that context to Completion::Never and complete the line from a timer that also records "carried out" in the host's calls. If Send returned before the completion, that entry would be missing when the test compares the calls. I send a batch of SD 10 and GT, which the fake context joins to "SD 10;GT", so the batch form is covered too. Recording into the host's calls also avoids a timer callback holding a reference to a local variable.

Abort has the opposite problem to Start: the present test arranges the agent's departure itself, with a one-millisecond timer that calls Detach. That is really the host's part, so I move it into JoiningHost::AgentAbort. It keeps the behaviour of FakeHost::AgentAbort and, when terminateOnAbort is true, detaches the agent from the event loop. The existing checks on "AgentAbort" and on Present stay. Because Abort returns nothing, I add that it finishes in less than 10000 ms of test time, which separates a wait that ended because the agent left from one that ran out.

With terminateOnAbort set to false, the agent stays, and Abort has to come back on its own after at least 10000 ms. I do not check Present in that case, because the contract only says that the waiting ends, not what happens to an agent that refuses to go. AgentHost has no named constant for this limit, so the fixture gets kAbortLimitMs. Borrowing kAgentStartTimeoutMs would work only because the two numbers happen to be equal.

Once the host can both deliver and remove an agent through the event loop, a restart is a natural case to add. A queued start, an abort and another queued start should give agentStarts of 2, with an agent that is the host's current one and not the first one. The test holds on to the first agent, so the comparison cannot be confused by a reused address.

The remaining risk is timing within the event loop. The new timers all have zero delay, while the present abort test already gets through with a delay of one millisecond under the same clock, so they should fire well inside the limits. Destroying a FormController that was never initialised is probably harmless, since a failed Teacher start has to do much the same, but it is the first thing I would check if that case misbehaves. No production code has to change, because each expectation follows from what AgentHost and TeacherAgent already promise.

@@ -1,5 +1,5 @@
-// The agent host through its own interface, on the fake host without a controller: start,
-// send and post, wait for the agent to go, taught instructions, program start and end.
+// The agent host through its own interface, on the fake host without a running controller:
+// start, send and post, the waits and their limits, taught instructions, program start and end.
 #include "ServerTestFakes.h"
 
 #include "server/AgentHost.h"
@@ -10,7 +10,8 @@
 
 using ::testing::ElementsAre;
 
-// A host whose new agent joins the agent host directly (no controller in between).
+// A host whose new agent joins the agent host directly (no controller in between), at once or
+// from the event loop as startMode says, and leaves it from the event loop after an abort.
 class JoiningHost : public FakeHost
 {
 public:
@@ -18,8 +19,22 @@
     {
         calls.push_back("AgentStart " + progId);
         ++agentStarts;
-        if (startMode == AgentStartMode::Never)
-            return;
+        startingSeen = StartingController().get();
+        if (startMode == AgentStartMode::Immediate)
+            Join();
+        else if (startMode == AgentStartMode::Queued)
+            QTimer::singleShot(0, [this] { Join(); });
+    }
+    void AgentAbort() override
+    {
+        FakeHost::AgentAbort();
+        // No controller passes the end of the agent on, so the host detaches it itself.
+        if (terminateOnAbort)
+            QTimer::singleShot(0, [this] { agents->Detach(); });
+    }
+    // Creates the agent with a fresh context and attaches it.
+    void Join()
+    {
         agent = std::make_shared<TeacherAgent>();
         agentContext = std::make_shared<FakeAgentContext>();
         agentContext->agent = agent;
@@ -28,6 +43,8 @@
         agents->Attach(agent);
     }
     AgentHost *agents = nullptr;
+    // What StartingController gave during the last AgentStart; only compared, never used.
+    FormController *startingSeen = nullptr;
 };
 
 class AgentHostTest : public ServerFixture
@@ -49,6 +66,17 @@
         joining->agents = agents.get();
     }
 
+    // How long Abort waits for an agent that does not end.
+    static constexpr int64_t kAbortLimitMs = 10000;
+
+    // Runs the action; the milliseconds by which its waits moved the test's clock.
+    int64_t Waited(const std::function<void()> &action)
+    {
+        const int64_t before = now;
+        action();
+        return now - before;
+    }
+
     std::shared_ptr<JoiningHost> joining;
     std::unique_ptr<FakeWindow> fakeWindow;
     CommandQueue queue;
@@ -67,18 +95,56 @@
     EXPECT_EQ(StartingController(), nullptr);
 }
 
+TEST_F(AgentHostTest, StartPumpsUntilAQueuedAgentHasJoined)
+{
+    joining->startMode = FakeHost::AgentStartMode::Queued;
+    queue.DisablePosting();
+    ASSERT_TRUE(agents->Start(nullptr));
+    EXPECT_EQ(joining->agentStarts, 1);
+    ASSERT_TRUE(agents->Present());
+    EXPECT_EQ(agents->Agent(), joining->agent);
+    EXPECT_TRUE(agents->ProgramSignalled());
+    EXPECT_EQ(queue.BusyCount(), 0);
+    EXPECT_THAT(BoxTexts(), ElementsAre());
+}
+
+TEST_F(AgentHostTest, StartHoldsItsAgentBackUntilTheOtherAgentsEnded)
+{
+    joining->otherAgents = 1;
+    QTimer::singleShot(0, [this] {
+        EXPECT_EQ(joining->agentStarts, 0) << "started beside another agent";
+        joining->otherAgents = 0;
+    });
+    ASSERT_TRUE(agents->Start(nullptr));
+    EXPECT_THAT(joining->calls, ElementsAre("AgentStart KorvelTeacher.TeacherAgent"));
+    EXPECT_TRUE(agents->Present());
+    EXPECT_THAT(BoxTexts(), ElementsAre());
+}
+
+TEST_F(AgentHostTest, AFailedStartLeavesNoStartingControllerBehind)
+{
+    auto controller = std::make_shared<FormController>();
+    joining->startMode = FakeHost::AgentStartMode::Never;
+    dialogs.AnswerMessageBox(kResultOk);
+    EXPECT_FALSE(agents->Start(controller));
+    EXPECT_EQ(joining->startingSeen, controller.get());
+    EXPECT_EQ(StartingController(), nullptr);
+}
+
 TEST_F(AgentHostTest, StartGivesUpWhenOtherAgentsStayOrTheAgentNeverComes)
 {
     dialogs.AnswerMessageBox(kResultOk);
     joining->otherAgents = 1;
-    EXPECT_FALSE(agents->Start(nullptr));
+    int64_t waited = Waited([this] { EXPECT_FALSE(agents->Start(nullptr)); });
+    EXPECT_GE(waited, AgentHost::kOtherAgentsTimeoutMs);
     EXPECT_EQ(joining->agentStarts, 0);
     EXPECT_THAT(BoxTexts(), ElementsAre(GetResString(44004)));
 
     dialogs.AnswerMessageBox(kResultOk);
     joining->otherAgents = 0;
     joining->startMode = FakeHost::AgentStartMode::Never;
-    EXPECT_FALSE(agents->Start(nullptr));
+    waited = Waited([this] { EXPECT_FALSE(agents->Start(nullptr)); });
+    EXPECT_GE(waited, AgentHost::kAgentStartTimeoutMs);
     EXPECT_EQ(joining->agentStarts, 1);
     EXPECT_THAT(BoxTexts(), ElementsAre(GetResString(44004), GetResString(44005)));
     EXPECT_FALSE(agents->Present());
@@ -98,14 +164,50 @@
     EXPECT_TRUE(joining->agentContext->posted[1].synchronous);
 }
 
+TEST_F(AgentHostTest, SendReturnsOnlyAfterTheBatchIsCarriedOut)
+{
+    ASSERT_TRUE(agents->Start(nullptr));
+    joining->agentContext->completion = Completion::Never; // completed by hand below
+    QTimer::singleShot(0, [this] {
+        EXPECT_TRUE(joining->agent->AwaitingCompletion());
+        joining->calls.push_back("carried out");
+        joining->agent->CommandComplete(joining->agentContext->lastId);
+    });
+    agents->Send(Variant::ArrayOf({Variant("SD 10"), "GT"}));
+    EXPECT_THAT(joining->calls,
+                ElementsAre("AgentStart KorvelTeacher.TeacherAgent", "carried out"));
+    EXPECT_FALSE(joining->agent->AwaitingCompletion());
+    EXPECT_THAT(joining->Lines(), ElementsAre("SD 10;GT"));
+}
+
 TEST_F(AgentHostTest, AbortWaitsUntilTheAgentIsGone)
 {
     ASSERT_TRUE(agents->Start(nullptr));
-    // The host ends the agent a little later; it tells its controller, here the test does.
-    QTimer::singleShot(1, [this] { agents->Detach(); });
-    agents->Abort();
+    // The host ends the agent from the event loop, after AgentAbort has returned.
+    EXPECT_LT(Waited([this] { agents->Abort(); }), kAbortLimitMs);
     EXPECT_EQ(joining->calls.back(), "AgentAbort");
     EXPECT_FALSE(agents->Present());
+}
+
+TEST_F(AgentHostTest, AbortGivesUpOnAnAgentThatDoesNotEnd)
+{
+    ASSERT_TRUE(agents->Start(nullptr));
+    joining->terminateOnAbort = false;
+    EXPECT_GE(Waited([this] { agents->Abort(); }), kAbortLimitMs);
+    EXPECT_EQ(joining->calls.back(), "AgentAbort");
+}
+
+TEST_F(AgentHostTest, ANewAgentCanBeStartedAfterAnAbort)
+{
+    joining->startMode = FakeHost::AgentStartMode::Queued;
+    ASSERT_TRUE(agents->Start(nullptr));
+    const auto first = agents->Agent();
+    agents->Abort();
+    ASSERT_FALSE(agents->Present());
+    ASSERT_TRUE(agents->Start(nullptr));
+    EXPECT_EQ(joining->agentStarts, 2);
+    EXPECT_EQ(agents->Agent(), joining->agent);
+    EXPECT_NE(agents->Agent(), first);
 }
 
 TEST_F(AgentHostTest, TaughtInstructionsReplaceTheirProceduresAndARunCompletesOnce)
